When a random chain of edits breaks a rule, the property test prints the input exactly as it was drawn, up to 200 bytes of hexadecimal. Most of those bytes may have nothing to do with the failure, so whoever investigates has to cut the input down by hand before it is useful as a regression input. After the original input, the test should also report a smaller input that still breaks a rule, with the rule that one breaks, whenever it finds one. The extra work must stay bounded, and the reduction itself needs tests.

In `runChains`, each input is a vector of random bytes whose length is drawn between 8 and 200. When `test::RunEditChain` throws a `TChainFailure`, the handler prints `failure.what()` and the whole input through `hexOf`, then returns. The input is complete and repeatable, which is what the regression folder needs, but nobody has tried to find out which of its bytes matter. A 200-byte input comes out as 400 hexadecimal digits.

Those bytes are read as a song choice followed by operations with their arguments, and a chain is cut after eight operations. A long input therefore probably has a tail that is never read, and some of the operations that are read probably play no part in the failure. Finding that out by hand means running the chain again and again with pieces left out, which is mechanical work the test can do itself.

I put the reduction in a function of its own, `shrunk`, which takes the input and a predicate `fails`. It knows nothing about songs or chains. That separation matters because the chains are expected to pass, so a reduction buried in the handler would normally never run, and a mistake in it would show up only on the day somebody depends on it. With a predicate, I can test it on made-up failures.

The method is simple. It tries to leave out runs of bytes, starting with runs of half the input and halving down to single bytes. When a run can go, the search stays at the same position, because new bytes have moved there; otherwise it steps past the run. Afterwards each remaining non-zero byte is tried as 0, so that an argument whose value does not matter no longer looks significant. Only trimming the tail would be shorter code, but it would leave an irrelevant operation at the front in place.

Leaving out a byte shifts everything after it, so a later operation may be read with different arguments, and dropping the first byte can change the song. I do not try to cut at operation boundaries, because the number of bytes an operation reads depends on its code and on the song. It is enough that each candidate is run as a chain of its own and kept only when it still breaks a rule.

A smaller input may break a different rule from the original. I considered requiring the same message, but the messages name the operations done so far, so they would differ for nearly every shorter chain and almost nothing would be accepted. Instead the handler remembers the rule of the last accepted candidate and prints it beside the smaller input. The reader can then see whether it is the same fault, and the original message is printed as well.

The order of the two reports is deliberate. The original failure goes out first, exactly as it does now, and only then does the shrinking start. A candidate runs the real edit code on a song that is known to cause trouble, and it could hit an assert or hang. If that happens, the original input is already in the output. The second report appears only when the result differs from the input, so a failure that cannot be reduced is not printed twice.

Candidates can also go wrong in other ways than a `TChainFailure`. The new `brokenRule` returns the rule's text for a `TChainFailure` and an empty string for any other `std::exception`, so such a candidate is simply not accepted. The first run of each input still goes straight to `RunEditChain`, and any other exception there leaves `runChains` as it does today. An empty candidate is refused before the predicate is asked, because an input without a single byte is of no use as a regression input.

The work needs a limit, because each try is a complete chain with its checks. I allow 400 tries, which is less than half of the 1000 chains that the test on the built-in song runs anyway. Once the tries are used up, further candidates are refused without running anything and the loops run out quickly. The best input found so far is returned, and it is still a failing one, because only failing candidates ever replace it.

As a first example, take the 64 bytes 0 to 63 and a failure that needs a 7 with a 40 somewhere after it. Today a failing input of that kind would be printed in full, as 128 digits. With `shrunk`, neither half can go, because one holds the 7 and the other the 40. Among the runs of 16, the bytes 16 to 31 and 48 to 63 go. The smaller runs clear the rest, and the result is 7 and 40, printed as `0728`.

As a second example, take the bytes 1, 2, 3, 4, 5, 9 and a failure that needs at least four bytes with a 9 at the end. Runs of three cannot go, since three bytes are too few. Of the single bytes, the 1 and the 2 go, leaving 3, 4, 5, 9. The second stage then turns the first three into 0 and has to keep the 9, so the result is 0, 0, 0, 9.

The tests should pin down both of these results, and the limit too. For the limit I use a predicate that never holds and 200 bytes of value 1. Leaving out runs of 100, 50, 25, 12, 6, 3 and 1 bytes takes 332 tries, and setting bytes to 0 would take 200 more, so the limit of 400 is really reached. The test expects exactly that many calls and the input back unchanged. The chain tests keep their seeds and their numbers of chains, so a passing run checks the same chains as before.

@@ -2,18 +2,59 @@
 // track stays in time order, and the song saves, loads back with the same events and saves to
 // the same bytes. The chains are those of the operations fuzz target, drawn from fixed seeds so
 // that a failure repeats; the failing input is printed in hexadecimal for the fuzz target's
-// regression folder.
+// regression folder, and after it a smaller input that fails too, when one is found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/EditOperations.h"
 #include "tests/fuzz/EditSongs.h"
 
 namespace cadenzo {
 namespace {
+
+// Each try runs a whole chain; shrinking ends here with the smallest input found so far.
+constexpr int kMaxShrinkTries = 400;
+
+// The input made smaller while fails holds for it: runs of bytes are left out, half the input
+// first and single bytes last; then the bytes that stay become 0 where their value does not
+// matter. Never empty.
+std::vector<uint8_t> shrunk(std::vector<uint8_t> input,
+                            const std::function<bool(const std::vector<uint8_t>&)>& fails) {
+    int tries = 0;
+    const auto accept = [&](const std::vector<uint8_t>& candidate) {
+        if (candidate.empty() || tries >= kMaxShrinkTries) return false;
+        ++tries;
+        if (!fails(candidate)) return false;
+        input = candidate;
+        return true;
+    };
+    for (size_t run = input.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            std::vector<uint8_t> candidate = input;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t count = std::min(run, candidate.size() - at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            if (!accept(candidate)) at += run;
+        }
+    }
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == 0) continue;
+        std::vector<uint8_t> candidate = input;
+        candidate[i] = 0;
+        accept(candidate);
+    }
+    return input;
+}
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -23,6 +64,18 @@
         text += two;
     }
     return text;
+}
+
+// The rule the input's chain breaks; empty when it breaks none or ends in another exception.
+std::string brokenRule(const std::vector<std::vector<uint8_t>>& songs,
+                       const std::vector<uint8_t>& input) {
+    try {
+        test::RunEditChain(songs, input);
+    } catch (const test::TChainFailure& failure) {
+        return failure.what();
+    } catch (const std::exception&) {
+    }
+    return {};
 }
 
 void runChains(const std::vector<std::vector<uint8_t>>& songs, uint32_t seed, int chains) {
@@ -36,10 +89,48 @@
         try {
             test::RunEditChain(songs, input);
         } catch (const test::TChainFailure& failure) {
+            // Reported before shrinking, which runs the failing code again and may not return.
             ADD_FAILURE() << failure.what() << "\ninput " << hexOf(input);
+            std::string rule;
+            const auto fails = [&](const std::vector<uint8_t>& candidate) {
+                const std::string broken = brokenRule(songs, candidate);
+                if (broken.empty()) return false;
+                rule = broken;
+                return true;
+            };
+            const std::vector<uint8_t> smaller = shrunk(input, fails);
+            if (smaller != input) ADD_FAILURE() << rule << "\nshrunk input " << hexOf(smaller);
             return;
         }
     }
+}
+
+TEST(EditProperty, ShrinkingLeavesOutTheBytesTheFailureDoesNotNeed) {
+    std::vector<uint8_t> input(64);
+    std::iota(input.begin(), input.end(), uint8_t{0});
+    const auto fails = [](const std::vector<uint8_t>& bytes) {
+        const auto seven = std::find(bytes.begin(), bytes.end(), 7);
+        return std::find(seven, bytes.end(), 40) != bytes.end();
+    };
+    EXPECT_EQ(shrunk(input, fails), (std::vector<uint8_t>{7, 40}));
+}
+
+TEST(EditProperty, ShrinkingSetsTheBytesWhoseValueDoesNotMatterToZero) {
+    const auto fails = [](const std::vector<uint8_t>& bytes) {
+        return bytes.size() >= 4 && bytes.back() == 9;
+    };
+    EXPECT_EQ(shrunk({1, 2, 3, 4, 5, 9}, fails), (std::vector<uint8_t>{0, 0, 0, 9}));
+}
+
+TEST(EditProperty, ShrinkingStopsAtItsLimitAndKeepsAnInputThatCannotShrink) {
+    const std::vector<uint8_t> input(200, 1);
+    int calls = 0;
+    const auto fails = [&](const std::vector<uint8_t>&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrunk(input, fails), input);
+    EXPECT_EQ(calls, kMaxShrinkTries);
 }
 
 TEST(EditProperty, ChainsOfEditsOnTheBuiltInSongSaveAndLoadAsTheyStand) {
